The QR scene looks for a camera once, when it starts. If none is connected at that moment, it says so and stays that way, even after one is plugged in. If the camera in use is unplugged, the scene does not move to another camera. Make the scene follow the device list while it is open: begin reading when a camera appears, switch when the one in use disappears, and return to the no-camera message when none is left. A code read before such a change must count as new afterwards. Other cameras coming or going must not disturb the one in use.

The scene decides about its camera in start(), and it does so from a single look at service->devices(). If the list is empty, start() hides the preview, writes kNoCameraText and returns. Nothing in that function asks to be told when the list changes, so the decision made in that moment holds for as long as the scene is open. For a desktop user with a USB webcam this is awkward, because the message tells them what is wrong, yet fixing it has no effect until they leave the scene and come back.

The opposite case has the same cause. Once m_camera is set, start() connects its signals, plays it and never compares it with the device list again. If that camera is unplugged, the best that can happen here is that the source raises errorOccurred and the label shows kCameraErrorText. A second camera that is still connected is not tried. CameraService already announces changes through devicesChanged, so the information exists and the scene only has to listen.

I connect devicesChanged to start() itself rather than to a separate handler. The work after a change is the same as at the beginning: read the list, take the first device, or report that there is none. A handler of its own would repeat that, or need a new member function in the class for little gain. The cost is that start() must now be safe to run more than once. Each run passes the connect call, so the connection has to be a Qt::UniqueConnection; otherwise every change would add another one, and a single unplugging would soon run the function several times over.

When start() runs again with a camera in use, the first question is whether that camera is still in the list. CameraDevice is compared by name, and names are unique within a service, so devices.contains() with the source's deviceName() answers it. If the camera is there, the function returns and touches nothing: the picture, the text and the last reading stay as they are. This relies on the source reporting the name that was given to createSource, which is probably so but worth checking in the concrete services.

If the camera has gone, I drop the source and let the ordinary path create another. CameraSource also offers setDevice, which could rebind the existing object, and I considered it. It would need a second path for the case where no device is left, and camera() would then return a stopped source although it is documented as null on a device without one. Discarding the source gives one path for the first camera, a replacement and a camera that comes back.

The order of the teardown matters. I disconnect the source from the controller before stopping it, because onFrame() dereferences m_camera and a late error should not overwrite the text that follows. I use deleteLater() instead of an immediate delete, since the source may itself be reacting to the same device change further up the stack. The preview's live source is cleared and its image emptied, because a source that goes away leaves its last frame shown, and that still would pass for a live picture until the next camera delivers one.

On the way back up there are two leftovers to undo. The preview may have been hidden by a run that found no camera, so it has to be made visible again. The other one is m_last. start() writes kHintText over whatever was on screen, but onDecoded() ignores a result equal to m_last. Without a reset, somebody holding the same card up to the new camera would see only the hint, with no reading and no codeRead. Resetting m_last makes the code count as new, which also means that cardHandler can be called again for that card.

The scanner adds a race. It decodes on a worker thread, so a frame offered just before the camera disappeared can produce its result after kNoCameraText is shown. Today that result would replace the message with a reading while there is no camera. I make onDecoded() return early when m_camera is null. If another camera has already taken over, the late result is still accepted, which seems right to me, because the code really was read.

Take a scene that starts with an empty list, after which the list becomes one device named "A". Under the present lines the label stays at "Nenhuma câmera encontrada.", the preview stays hidden and camera() stays null. Under the new lines devicesChanged runs start() again, a source for "A" is created, the preview becomes visible, the label shows kHintText and the source plays.

Now take a scene that starts with "A" and "B", so that it uses "A", and reads a code whose text is "hello". If the list shrinks to "B", the present lines keep the source for "A". The new lines discard it, open "B", show the hint, and show "hello" again when "B" sees the same code. If instead the list shrinks to "A", the new lines return early and "hello" stays on screen.

Tests should pin down those sequences with a fake service: none to one, the used camera replaced, the last camera removed, and an unrelated camera removed. The second should hold the same code up to both cameras and expect codeRead twice. Another useful check changes the list several times and confirms that a single change afterwards makes the scene call devices() only once, since that is what would break if the connection were not unique.

@@ -10,10 +10,12 @@
 using namespace Qt::StringLiterals;
 
 // Runs a camera from the scene's start to its end and shows what the QR codes in its picture say.
+// The device list is followed meanwhile: a camera plugged in later is taken up, and one that is
+// unplugged gives way to the next in the list or, without one, to the no-camera text.
 // Each frame updates the preview's rotation and goes to the scanner; the scanner's frameDecoded
 // signal leads to onDecoded(), which drops empty and repeated results, picks the text to show and
 // emits codeRead. The scanner is connected on construction, but the camera is made in start(), so
-// m_camera is null before that.
+// m_camera is null before that, and again while no camera is connected.
 ARSceneController::ARSceneController(QObject *parent)
     : Behaviour(parent)
     , m_scanner(new QRCodeScanner(this))
@@ -32,15 +34,43 @@
 {
     CameraService *service = CameraService::instance();
     const QList<CameraDevice> devices = service ? service->devices() : QList<CameraDevice>();
+    // Every change of the device list runs start() again: it opens a camera when there was none
+    // and replaces the one in use when that has gone. The connection is unique because each run
+    // passes here.
+    if (service) {
+        connect(service, &CameraService::devicesChanged, this, &ARSceneController::start,
+                Qt::UniqueConnection);
+    }
+    if (m_camera) {
+        // Other cameras coming and going do not disturb the one in use.
+        if (devices.contains(CameraDevice{m_camera->deviceName()}))
+            return;
+        // The last frame of the lost camera would pass for a live picture, so it goes too.
+        m_cameraPreview->setLiveSource(nullptr);
+        m_cameraPreview->clear();
+        // Disconnected before stop(), so that no late frame or error reaches the scene. Deleted
+        // later, as the source may be handling the same device change further up the stack.
+        m_camera->disconnect(this);
+        m_camera->stop();
+        m_camera->deleteLater();
+        m_camera.clear();
+    }
     if (service && !devices.isEmpty())
         m_camera = service->createSource(devices.first().name, this);
     // Covers a missing camera service, an empty device list and a source that was not created.
-    // Returning here leaves onFrame() unconnected, so it does not run without a camera.
+    // Returning here leaves onFrame() unconnected, so it does not run without a camera. With a
+    // service, the next change of its device list tries again.
     if (!m_camera) {
         m_cameraPreview->setVisible(false);
         m_textResult->setText(kNoCameraText);
         return;
     }
+    // An earlier run without a camera may have hidden the preview.
+    m_cameraPreview->setVisible(true);
+    // The hint replaces any reading made through an earlier camera, so that reading is forgotten
+    // as well; otherwise the same code, held before the new camera, would count as a repeat and
+    // never be shown.
+    m_last = QRScanResult();
     m_textResult->setText(kHintText);
     // Connected before play(), so that a frame or an error raised while the camera starts is not
     // missed.
@@ -59,12 +89,17 @@
 
 void ARSceneController::onDecoded(const QRScanResult &result)
 {
+    // The scanner works on another thread, so a frame offered just before the camera went can be
+    // decoded after it; the no-camera text stays then.
+    if (!m_camera)
+        return;
     // A frame without a code (the hand moved) keeps the last reading on screen.
     if (result.kind == QRScanResult::Kind::None)
         return;
     // A code held before the camera is decoded in frame after frame. As an empty frame leaves
     // m_last alone, a card that goes out of the picture and comes back is still a repeat; reading
-    // another code in between makes it new again.
+    // another code in between makes it new again, and so does a change of camera, where start()
+    // clears m_last.
     if (result.kind == m_last.kind && result.text == m_last.text)
         return;
     m_last = result;
